The rebase fuzz target promises that applying a rebase twice gives the same score and that the chart it was given does not change, but its comparison is too weak to back that up. Two scores count as the same when hi-speed values, slide channels, decoration flags, note links or metadata differ. When applying ends in an Error, the input chart is not compared at all. Make the target report these differences, and check the input chart after a failed apply too. Two NaN speeds at the same event must still count as equal, so that such documents raise no false finding.

The target rests two promises on same_notes and same_events: apply leaves its argument alone, and a second apply repeats the first. Both helpers return true for scores that really differ, so a violation of either promise can pass in silence. The checks themselves are in the right place; what they compare is incomplete.

In same_events, the speed is compared only through has_value(). The comment gives the reason: a NaN speed never equals itself, so a plain comparison would report a difference between two identical results. The cure is too broad, though, because it discards every ordinary speed value along with NaN. If one score has an event with speed 1.5 and the other has the same event with speed 0.5, both optionals hold a value, no condition fires and the helper returns true. Hi-speed is one of the things a retimed score carries over, so this is a value worth checking.

I compare the optionals directly and make an exception only when both speeds are present and both are NaN. With 1.5 against 0.5, x.speed != y.speed is true and both_nan is false, so the helper now returns false. With NaN against NaN, the inequality is also true but both_nan excuses it, so the events still match. NaN against 1.5 is a difference, and so is a missing speed against a present one, as it is today. Using Event's own operator== would be shorter, but it treats a NaN speed as equal to nothing and would bring the false finding back. Comparing bit patterns would also be wrong here, since it would tell apart NaNs with different payloads and the two zeros, and neither distinction matters to this check.

In same_notes, the loop compares kind, bar, lane, width and note type, and then stops. For a slide step that leaves out channel and decoration, which are the step's own data, and its four links. For a directional note it leaves out the absorbed tap. Suppose two slide steps agree in their base fields but one has channel 0 and the other channel 1: the present loop accepts them, and the extended one rejects them. The reference linking in the support header reads channels from the score it is given, so it cannot notice that a channel has changed between two scores. I read the slide and directional fields only for the matching kind, because NoteData documents them as meaningful only then. Kinds are already known to be equal at that point, so testing x alone is enough.

Metadata is not compared by either helper. Meta has a defaulted operator==, so one small function that joins metadata, notes and events gives both promises the same definition of equality. Its only floating-point fields, basebpm and movieoffset, are parsed as fractions, and a zero denominator throws, so NaN should not get in there and plain equality is probably safe. Score's timing table stays out of the comparison on purpose: it is a private cache that a query may fill even on a const score, and the rebase header says that apply fills it. A filled cache is not a change to the chart.

The other gap is in control flow. When apply throws an Error, the handler returns at once, so the comparison of chart with fixed_chart() is never reached. An operation that overflows halfway is precisely where a partly altered input could be left behind. I record the failure in a flag, run the comparison on both paths, and only then leave early if there is no result to examine. Repeating the check inside the handler would also work, but it would duplicate the condition and its message.

None of this should reject a correct program. The chart is a copy of the fixed one, apply takes it by const reference, and two applications of the same rebase to the same chart should be deterministic, links included. The cases worth pinning are a rebase document that makes the arithmetic overflow, one that yields ordinary speeds, and one with a NaN speed if the JSON reader lets such a value through, which still has to be checked.

The only new dependency is cmath, for std::isnan. The finding messages keep their wording, so existing crash triage by message is unaffected.

@@ -2,6 +2,7 @@
 // chart. Bad JSON and arithmetic that leaves 64 bits are corvane::Error; the
 // retimed score must keep every rule a built score keeps, applying twice must
 // give the same score, and the chart given must not change.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,6 +60,16 @@
         x.base.width != y.base.width || x.base.note_type != y.base.note_type) {
       return false;
     }
+    // The kinds are equal here; links and slide data count for their kind only.
+    if (x.is_directional() && x.directional.tap != y.directional.tap) return false;
+    if (x.is_slide()) {
+      const Slide& s = x.slide;
+      const Slide& t = y.slide;
+      if (s.channel != t.channel || s.decoration != t.decoration || s.tap != t.tap ||
+          s.directional != t.directional || s.next != t.next || s.head != t.head) {
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -68,14 +79,22 @@
   for (std::size_t i = 0; i < a.events.size(); ++i) {
     const Event& x = a.events[i];
     const Event& y = b.events[i];
-    // NaN speeds never compare equal; compare everything else.
+    // A NaN speed equals nothing, itself included; here two of them match.
+    const bool both_nan = x.speed.has_value() && y.speed.has_value() && std::isnan(*x.speed) &&
+                          std::isnan(*y.speed);
     if (x.bar != y.bar || x.bpm != y.bpm || x.bar_length != y.bar_length ||
         x.sentence_length != y.sentence_length || x.section != y.section || x.text != y.text ||
-        x.speed.has_value() != y.speed.has_value()) {
+        (x.speed != y.speed && !both_nan)) {
       return false;
     }
   }
   return true;
+}
+
+// Everything a score holds except its timing table: that is a cache, which a
+// query may fill without changing the score.
+bool same_score(const Score& a, const Score& b) {
+  return a.meta == b.meta && same_notes(a, b) && same_events(a, b);
 }
 
 }  // namespace
@@ -91,13 +110,15 @@
 
   Score chart = fixed_chart();
   Score first;
+  bool applied = true;
   try {
     first = rebase.apply(chart);
   } catch (const Error&) {
-    return 0;
+    applied = false;
   }
-  fuzz::check(same_notes(chart, fixed_chart()) && same_events(chart, fixed_chart()),
-              "apply changed the score it was given");
+  // Holds for a failed apply as well.
+  fuzz::check(same_score(chart, fixed_chart()), "apply changed the score it was given");
+  if (!applied) return 0;
   fuzz::check(!first.timing_table().has_value(), "timing table present after applying");
   // Every active note comes over with the notes linked to it; events are the
   // rebase's and the carried ones, less repeats.
@@ -125,8 +146,7 @@
   fuzz::check_links_against_reference(first);
 
   const Score second = rebase.apply(chart);
-  fuzz::check(same_notes(first, second) && same_events(first, second),
-              "applying the same rebase twice differs");
+  fuzz::check(same_score(first, second), "applying the same rebase twice differs");
 
   std::vector<Fraction> bars = {Fraction(0), Fraction(7, 2)};
   for (std::size_t i = 0; i < first.notes.size() && i < 6; ++i) bars.push_back(first.notes[i].base.bar);
